The update manifest reader checks that "pub_date" looks like an RFC 3339 date, but not that its numbers make sense. A date with month 13, 30 February, hour 25 or an offset of +99:99 is accepted and handed on as the release date. Such dates should be refused while the manifest is read, with an error that names the number at fault, so that whoever publishes the release can correct it. Leap days, and leap seconds at 23:59 UTC whatever the offset, must still be accepted. A malformed date keeps its present error text.

`read_manifest` takes "pub_date" from the top level and passes it to `is_rfc3339`. That function is a test of form: it wants digits, separators and a zone in the right positions. For the month it asks only `digits(text, 5, 2)`, for the day `digits(text, 8, 2)`, and for a numeric offset `digits(zone, 1, 2)` and `digits(zone, 4, 2)`. No number is ever computed, so any pair of digits will do.

The result is that "2026-02-30T10:00:00Z" is taken as a good date and moved into `manifest.pub_date`. So is "2026-13-01T10:00:00Z". The declared contract of `read_manifest` is a strict reading, in which each member the program uses has its type and form, and the `pub_date` field is described as RFC 3339. RFC 3339 limits the ranges of these numbers as well as their layout, so the present check does only half of that job.

The cheapest place to catch a mistyped date is here. The updater calls `read_manifest` on the response body, and a fault found at that point becomes a plain error text. If the date passes, the fault surfaces, if at all, wherever someone later parses or displays `pub_date`, and by then it is harder to connect with the manifest.

I keep `is_rfc3339` as the form test and put the numbers into a second function, `check_ranges`, which runs only after the form is accepted. Folding the ranges into the long condition of `is_rfc3339` would be possible, but that function returns a `bool`, and one more false would tell the publisher only that the date is wrong. The file promises an error that says what is wrong, so `check_ranges` returns a `Status` whose text names the number. The order also lets it index the text freely, because the digits are already known to be at their positions.

I also consider the calendar types of `<chrono>`. `std::chrono::year_month_day` could answer whether a day exists, but the hour, minute, second and offset would still need checks of their own, and I would still have to turn the digits into numbers first. A small `days_in_month` with the Gregorian leap year rule is shorter to read next to the other comparisons, and it needs no new header.

The month has to be checked before the day, since `days_in_month` expects a month from 1 to 12. With "2026-02-30T10:00:00Z", the year is 2026, the month is 2 and the limit is 28, so 30 is refused. The caller then gets `The update manifest "pub_date" is not a valid date: 2026-02 has no day 30`. I name the year and month in that message because a bare remark that day 30 is out of range would puzzle a reader who does not look at the month. For "2026-13-01T10:00:00Z" the text ends in `month 13 is out of range`.

Leap years need the full rule. "2028-02-29" is good because 2028 divides by 4, "2100-02-29" is not because 2100 divides by 100 but not by 400, and "2000-02-29" is good again. Day 00 and month 00 are refused by the lower bounds. Hour 00 and minute 00 are ordinary values, so those fields need only an upper bound: 23 for the hour and 59 for the minute. Hour 24 is refused, which agrees with RFC 3339.

Seconds are the awkward field, because RFC 3339 allows 60 for a leap second. Refusing 60 outright would reject a legitimate timestamp, while allowing it in any minute would let "2026-12-14T15:52:60Z" through. Leap seconds are inserted at 23:59:60 UTC, so I accept 60 only when the minute, converted to UTC, is the last one of the day. I do not check that the day ends a month or that a leap second was really announced, since the latter would need a table that goes stale.

The conversion has to respect the sign of the offset. For "2016-12-31T15:59:60-08:00" the local time is minute 959 of the day and the offset is -480, so the UTC minute is 1439, the last of 1440, and the text is accepted. For "2026-12-14T15:52:60Z" the UTC minute is 952, and the error says that second 60 is only possible at 23:59 UTC. The offset is at most 1439 minutes either way once its own ranges are checked, so adding one whole day before the remainder keeps the value positive.

The offset itself gets the same bounds as a time of day, 23 for its hours and 59 for its minutes. I find it from the end of the text: an accepted form ends either in Z or z, or in exactly six characters of sign, two digits, colon and two digits. That avoids walking over the fraction of a second again, and the fraction needs no range check, since any run of digits is a valid fraction.

For callers the visible difference is that some manifests which read successfully today will fail, namely those whose date does not exist. A malformed date still stops at `is_rfc3339` and keeps the text `"pub_date" is not an RFC 3339 date` without a suffix. An accepted date is still stored exactly as written, with no normalising of the offset. The comment above `is_rfc3339` should say that it judges the form alone, and the opening comment of the file should mention the new requirement.

A test should pin down both sides of each bound: months 00, 01, 12 and 13, 29 February in 2028, 2100 and 2000, 31 April, hours 23 and 24, minutes 59 and 60, and offsets +23:59, +24:00 and +01:60. Second 60 deserves its own cases: accepted at 23:59 with Z and at 15:59 with -08:00, refused at 15:52 with Z, and second 61 refused everywhere. At least one case for the day and one for the month should compare the error text, because naming the faulty number is half of what this is for.

@@ -2,6 +2,7 @@
  * Reads the update manifest from JSON text and checks its fields on the way. read_manifest takes
  * the version, notes and date from the top level, and the address and signature from the entry for
  * the requested platform. The first fault ends the reading with an error that says what is wrong.
+ * The date must have the form of RFC 3339 and also name a day, a time and an offset that exist.
  * Whether the signature fits the archive is not decided here, only that it can be read.
  */
 #include "update/manifest.hpp"
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using support::fail;
 using support::Result;
+using support::Status;
 
 const std::string kPrefix = "The update manifest ";
 
@@ -31,7 +33,28 @@
   return true;
 }
 
+// The number that two digits spell. The caller has made sure that both are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // "2026-12-14T15:52:17Z", with optional fractions of a second and a numeric offset instead of Z.
+// Only the form is tested: whether the numbers name a real date is left to check_ranges.
 bool is_rfc3339(std::string_view text) {
   // The size test stands before the first direct index. Twenty characters is the shortest accepted
   // form, which also makes index 19 below valid.
@@ -54,6 +77,48 @@
   if (zone == "Z" || zone == "z") return true;
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
          zone[3] == ':' && digits(zone, 4, 2);
+}
+
+support::Error out_of_range(const std::string& field, std::string_view value) {
+  return fail(field + " " + std::string(value) + " is out of range");
+}
+
+// Checks the numbers of a text that is_rfc3339 has accepted, so every index below is valid. The
+// error names the first number that cannot be.
+Status check_ranges(std::string_view text) {
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  const int hour = two_digits(text, 11);
+  const int minute = two_digits(text, 14);
+  const int second = two_digits(text, 17);
+  if (month < 1 || month > 12) return out_of_range("month", text.substr(5, 2));
+  if (day < 1 || day > days_in_month(year, month)) {
+    return fail(std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2)));
+  }
+  if (hour > 23) return out_of_range("hour", text.substr(11, 2));
+  if (minute > 59) return out_of_range("minute", text.substr(14, 2));
+  if (second > 60) return out_of_range("second", text.substr(17, 2));
+
+  // In minutes, positive east of UTC. A numeric offset is always the last six characters.
+  int offset = 0;
+  if (text.back() != 'Z' && text.back() != 'z') {
+    const std::string_view zone = text.substr(text.size() - 6);
+    const int offset_hour = two_digits(zone, 1);
+    const int offset_minute = two_digits(zone, 4);
+    if (offset_hour > 23) return out_of_range("offset hour", zone.substr(1, 2));
+    if (offset_minute > 59) return out_of_range("offset minute", zone.substr(4, 2));
+    offset = offset_hour * 60 + offset_minute;
+    if (zone[0] == '-') offset = -offset;
+  }
+
+  // A leap second comes at 23:59:60 UTC, which the offset moves to another local time.
+  if (second == 60) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int utc_minute = (hour * 60 + minute - offset + kDayMinutes) % kDayMinutes;
+    if (utc_minute != kDayMinutes - 1) return fail("second 60 is only possible at 23:59 UTC");
+  }
+  return {};
 }
 
 // where is added to the error text: empty for top-level members, or " for " and the platform for
@@ -92,6 +157,8 @@
   auto pub_date = text_member(root, "pub_date", "");
   if (!pub_date) return fail(pub_date.error());
   if (!is_rfc3339(*pub_date)) return fail(kPrefix + "\"pub_date\" is not an RFC 3339 date");
+  if (auto valid = check_ranges(*pub_date); !valid)
+    return fail(kPrefix + "\"pub_date\" is not a valid date: " + valid.error());
   manifest.pub_date = std::move(*pub_date);
 
   auto platforms = root.find("platforms");
